The test that stops an extraction covers two buttons: cancel in the progress window and abort in the main window. The progress window also promises to stop the work when the user presses Escape or closes it from the title bar, and the user may hide or show the main window before stopping. None of that is tested here, nor is whether the box still works afterwards. Please cover these cases, and check that the next add runs normally with the right progress display. The test's name and comments should match the wider cover.

The present test is driven by one bool, `MainWindowShown`. When it is false, the lambda that runs at the first progress clicks `btnCancel` in the progress window. When it is true, the lambda clicks `btnAbort` in the main window. There are two rows, so there are two ways of stopping, and in both of them the main window stays in the state it had when the extraction began.

The progress window promises more than that. `TFrmPross` is documented as asking the running operation to stop however it is closed: by its cancel button, by Escape or from the title bar. It overrides `done`, and in a `QDialog` both Escape and a close of the visible window go through `reject` to `done`. A change to that override, or a direct connection of the cancel button to the abort, could break Escape and the title bar while the two present rows still pass.

The second gap is the change of windows. The progress window stands in for the main window's progress area only while the main window is hidden, so a user who hides or shows the main window halfway stops the work from a window that was not in charge at the start. The bool cannot express this, because it decides both the initial state and the button.

I therefore split it into two columns. `ShownAtStart` says whether the main window is visible when the extraction begins, and `Way` says how the user stops it. Whether the main window must be visible at the moment of stopping follows from `Way`, since only `swAbortButton` belongs to the main window. A third column for it would allow rows that make no sense, such as Escape in a progress window that is hidden, so I compute `ShownAtStop` in the test instead.

For `Way` I use a small unscoped enum with prefixed enumerators, stored as `int` in the table. The engine's enums, such as `raOverwrite`, are written in the same style, and an `int` column needs no metatype registration. The action for each value goes into a helper, `StopBy`, so the lambda in the test only prepares the windows, records what it sees and stops the extraction. Extending the nested if and else in place would mix the window change with the choice of action and be harder to read.

Take the present row "progress window's cancel". `MainWindowShown` is false, `ShowMainWindow` is not called, and the else branch clicks `btnCancel`. With the new columns the same row carries false and `swCancelButton`: `ShownAtStop` is false, neither window change applies, and `StopBy` makes the same click. The row "main window's abort" likewise keeps its behaviour with true and `swAbortButton`, so nothing that is tested today is lost.

Now take "cancel, main window hidden midway". `ShownAtStart` is true and `ShownAtStop` is false, so the lambda hides the main window, the progress window appears, and the cancel button in it is clicked. Under the present table, true always leads to `btnAbort`, so this sequence cannot be written at all. The opposite row starts with false, shows the main window during the extraction and then clicks `btnAbort`.

For Escape I send the key to the dialog itself with `QTest::keyClick`, which does not depend on the window having the focus on the test's platform. For the title bar I call `close()`, which delivers the close event that a window manager's button causes. A dialog rejects itself from its close event only while it is visible, so a hidden progress window would make that row fail to stop anything. That is one reason to record in `RightWindow` whether the progress window's visibility is what it should be just before the stop.

The other recorded value is `RanDuringExtraction`, taken from `IsBusy()`. The lambda is posted to the event loop and is meant to run at the extraction's first progress. If it ran at another time, the expected `EAbort` would probably be missing and the failure would be puzzling. I check both values after the exception and not inside the lambda, because a failed `QVERIFY` there would return from the lambda alone and the extraction would go on.

The existing checks after the stop stay as they are: fewer than four files in the output folder, the progress displays hidden, the list view enabled and four rows in the box. They describe the windows at rest but do not show that the component is usable again. I add a check that `IsBusy()` is false, and then add one more file, which has to bring the list from four rows to five.

That next add also shows whether a progress window that the user closed comes back. During its first progress I compare the progress window's visibility with `ShownAtStop` again, since nothing changes the main window in between. After Escape, for example, `ShownAtStop` is false and the progress window has to be visible; after the abort button it is true and the progress window has to be hidden. I use a file of `1 << 20` bytes of noise, so that the add has enough work to report progress. I prefer an add to a second extraction, because its result can be read directly from the row count and does not depend on how extraction treats files that the stopped run left behind.

The name `AnExtractionIsStoppedFromEitherButton` no longer fits once a key and the title bar count too, so it becomes `AnExtractionIsStoppedFromEitherWindow`, together with its data function. Anyone who runs this one test by name has to use the new one. The comment above it and the summary at the top, which speaks of both abort paths, need the same correction. No product code has to change, because the new rows only hold the windows to what they already promise.

@@ -1,7 +1,8 @@
 // What the user sees of the archive component's work: commands refused while
 // an add runs, the progress window standing in for the hidden main window,
-// both abort paths, the timing panel, and the status bar's panels. The
-// operations are real ones of the window's own component on real files.
+// the ways to stop an extraction, the timing panel, and the status bar's
+// panels. The operations are real ones of the window's own component on real
+// files.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -71,6 +72,29 @@
 void ArmForFirstProgress(const std::function<void()>& During) {
   QTest::qWait(400);
   QTimer::singleShot(0, During);
+}
+
+// The user's ways to stop a running operation. The first three close the
+// progress window, which shows only while the main window is hidden; the last
+// one is the main window's own.
+enum TStopWay { swCancelButton, swEscape, swTitleBar, swAbortButton };
+
+// Stops the running operation by Way; the window it belongs to is on show.
+void StopBy(TProgramWindows& Windows, TStopWay Way) {
+  switch (Way) {
+    case swCancelButton:
+      QTest::mouseClick(Control<QPushButton>(Windows.FrmPross, "btnCancel"), Qt::LeftButton);
+      break;
+    case swEscape:
+      QTest::keyClick(&Windows.FrmPross, Qt::Key_Escape);
+      break;
+    case swTitleBar:
+      Windows.FrmPross.close();
+      break;
+    case swAbortButton:
+      QTest::mouseClick(Control<QToolButton>(Windows.Main, "btnAbort"), Qt::LeftButton);
+      break;
+  }
 }
 
 }  // namespace
@@ -174,17 +198,25 @@
     QCOMPARE(TFrmPross::CaptionFor(static_cast<TArchiverOperation>(Operation)), Caption);
   }
 
-  // Both ways of stopping an extraction: the progress window's cancel button
-  // while the main window is hidden, the abort button while it is shown. The
-  // extraction ends early, the windows go back to rest and the list is whole.
-  void AnExtractionIsStoppedFromEitherButton_data() {
-    QTest::addColumn<bool>("MainWindowShown");
-    QTest::newRow("progress window's cancel") << false;
-    QTest::newRow("main window's abort") << true;
-  }
-
-  void AnExtractionIsStoppedFromEitherButton() {
-    QFETCH(bool, MainWindowShown);
+  // The ways to stop an extraction: the progress window's cancel button,
+  // Escape and title bar while the main window is hidden, the abort button
+  // while it is shown, also when the user changes windows first. The
+  // extraction ends early, the windows go back to rest, the list is whole and
+  // the next operation runs as usual.
+  void AnExtractionIsStoppedFromEitherWindow_data() {
+    QTest::addColumn<bool>("ShownAtStart");
+    QTest::addColumn<int>("Way");
+    QTest::newRow("progress window's cancel") << false << int{swCancelButton};
+    QTest::newRow("progress window's Escape") << false << int{swEscape};
+    QTest::newRow("progress window's title bar") << false << int{swTitleBar};
+    QTest::newRow("main window's abort") << true << int{swAbortButton};
+    QTest::newRow("cancel, main window hidden midway") << true << int{swCancelButton};
+    QTest::newRow("abort, main window shown midway") << false << int{swAbortButton};
+  }
+
+  void AnExtractionIsStoppedFromEitherWindow() {
+    QFETCH(bool, ShownAtStart);
+    QFETCH(int, Way);
     StartProgram();
     TProgramWindows& Windows = this->Windows();
     TMain& Main = Windows.Main;
@@ -194,20 +226,36 @@
     const QString Out = ExeFile(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(Out));
     Session().Archiver1.SetExtractPath(Out.toStdString());
-    if (MainWindowShown) Main.ShowMainWindow();
+    if (ShownAtStart) Main.ShowMainWindow();
+    const bool ShownAtStop = Way == swAbortButton;
+    bool RanDuringExtraction = false;
+    bool RightWindow = false;
     ArmForFirstProgress([&] {
-      if (MainWindowShown)
-        QTest::mouseClick(Control<QToolButton>(Main, "btnAbort"), Qt::LeftButton);
-      else
-        QTest::mouseClick(Control<QPushButton>(Windows.FrmPross, "btnCancel"), Qt::LeftButton);
+      RanDuringExtraction = Session().Archiver1.IsBusy();
+      if (ShownAtStop && !ShownAtStart) Main.ShowMainWindow();
+      if (!ShownAtStop && ShownAtStart) Main.hide();
+      RightWindow = Windows.FrmPross.isVisible() != ShownAtStop;
+      StopBy(Windows, static_cast<TStopWay>(Way));
     });
     QVERIFY_THROWS_EXCEPTION(EAbort, Session().Archiver1.ExtractFiles());
+    QVERIFY(RanDuringExtraction);
+    QVERIFY(RightWindow);
 
     QVERIFY(QDir(Out).entryList(QDir::Files).size() < 4);
     QVERIFY(Windows.FrmPross.isHidden());
     QVERIFY(Control<QWidget>(Main, "PanelProgress")->isHidden());
     QVERIFY(Control<zindora::desktop::TStyledView>(Main, "lbView")->isEnabled());
     QCOMPARE(Main.BoxModel().rowCount(), 4);
+    QVERIFY(!Session().Archiver1.IsBusy());
+
+    // A progress window that the user closed is back for the next operation.
+    const std::string Next = WriteNoise(Exe(), QStringLiteral("next.bin"), 1 << 20);
+    bool RightWindowAgain = false;
+    ArmForFirstProgress([&] { RightWindowAgain = Windows.FrmPross.isVisible() != ShownAtStop; });
+    QVERIFY(Session().Archiver1.AddFiles({Next}));
+    QVERIFY(RightWindowAgain);
+    QVERIFY(Windows.FrmPross.isHidden());
+    QCOMPARE(Main.BoxModel().rowCount(), 5);
   }
 
   // Slow work shows how long it runs: after 2 s, unless more than 40 % is done.
